wmbench can wait forever when one of its receiver processes goes away. If a receiver cannot start, or ends before it has registered, the benchmark keeps waiting for its word and scripts/bench waits with it. The wakeup run has the same problem when its receiver dies between two samples. In both situations wmbench should stop soon, say on stderr what happened and exit with status 1. A run that gives up after an error should also leave no receiver processes behind, since they would go on taking messages from the database. Successful runs must print the same results as today.

StartReceivers creates one pipe, starts `count` receivers that all write to it, and then reads one byte per receiver. That read is a plain blocking `read`, and it can only fail when the pipe reports end of file. The parent never closes its own copy of the write end `fds[1]`, so end of file cannot occur while the parent itself is reading. A receiver that ends without writing its byte therefore leaves the parent blocked for good.

The wakeup run has the same weakness in its sample loop. After each `Send` it reads one byte from `words`, the read end of the same pipe. If the receiver dies after registering, for example because the database session broke, the byte does not come and the parent still holds the write end. The `return 1` after that `read` looks like error handling, but a dead receiver does not lead there.

Take `wmbench wakeup 100` with a receiver that cannot connect. Under the present lines `count` is 1, the child ends without a byte, and `read(fds[0], &c, 1)` blocks with nobody left to write. With the write end closed in the parent, the child's exit closes the last one, the pipe hangs up, and the read returns 0. StartReceivers can then print its message and return -1, and Wakeup returns 1.

Closing `fds[1]` alone is not enough for the hand-off run. Take `wmbench handoff 10000 3` where the second receiver dies before it registers. The first and third receivers inherit the write end and keep it open while they wait for messages, so the pipe never hangs up. The parent gets two bytes and blocks on the third. The wait therefore also has to look at the children themselves.

I put that in ReadWord, which polls the pipe for 200 milliseconds at a time. When a byte or a hangup is there, it reads and reports whether it got a byte. When the poll runs out, it asks `waitid` whether any child has ended, and returns false if one has. In the example with three receivers, the third read then gives up about 200 milliseconds after the last word at the latest, provided the second receiver is already dead by then.

Any ended child is a failure at these two places, because the end markers are sent later, after the readiness reads and after the sample loop. I pass WNOWAIT so that the check does not consume the exit status. The child stays waitable, and whoever reaps it later by pid still finds it.

A fixed limit on the readiness wait would be the shorter alternative, but I do not want it. A slow but healthy connection to the database would then count as a failure, and any limit long enough to be safe would make a real failure slow to show. Having each failing receiver write a failure byte is another option, but it misses a receiver killed by a signal. Looking at the child's state covers both cases and lets a live receiver take as long as it needs.

The second half of the problem is what happens to the receivers that are still healthy. Handoff starts them before it connects its own CWorkMessages, so a `Die("connect", wm)` or a `Die("send", wm)` returns while they are running. Nobody sends them an end marker, so they probably stay in their receive loop and take messages that a later run on the same database sends to the same process. Giving up earlier in StartReceivers would make this more common unless the cleanup comes with it.

There are several early returns after the start, so I prefer a small owner object to a cleanup call at each of them. Receivers holds the pids, and its destructor kills and reaps whatever is still in the list. WaitChildren empties the list once it has reaped everyone, so after a normal run the destructor has nothing to do and cannot signal a pid that the system has reused. SIGKILL is acceptable here, because the work-message service makes a message available again when its receiver is killed, even with signal 9.

The pid that StartReceiver returns needs a check as well, because the present loop stores it unconditionally. A failed fork would probably store -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. StartReceivers therefore reports a negative pid with `perror` and returns before storing it. The receivers already started are in the list by then, so the owner object ends them when the caller returns.

The measurements should not move. In the sample loop `before` and `after` are both taken before the parent waits for the word, and the computation from `shared->received_at` stays as it is, so using `poll` before `read` adds nothing to either figure. The printed keys stay the same too. The new texts all go to stderr, and they include one for a receiver that fails after the last end marker of a wakeup run, where Wakeup now returns 1 without a word of its own.

A check of this should run wmbench with a connection text that names no reachable database and expect status 1 within a few seconds, in both modes and with more than one receiver for the hand-off. A second check should kill the receiver in the middle of a long wakeup run and expect the message "the receiver failed" and status 1. After each of these, no wmbench process should remain. A plain successful run of each mode should still print its usual keys and return 0.

@@ -17,7 +17,12 @@
 // Output lines are "key=value", for scripts/bench. The environment variable
 // WMBENCH_SIZE sets another data length for the hand-off messages (the
 // default is an analysis request record, 1746 bytes).
-
+//
+// When a receiver fails, the run ends with status 1 and a line on stderr;
+// a run that gives up kills the receivers it started.
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,27 +128,78 @@
   return pid;
 }
 
+// The receiver processes of one run. Those not yet reaped by WaitChildren
+// are killed at the end of the object, so that a run that gives up leaves
+// no receiver behind; a message one of them held becomes available again.
+struct Receivers {
+  std::vector<pid_t> pids;  // started and not yet reaped
+
+  Receivers() = default;
+  ~Receivers() {
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  }
+  Receivers(const Receivers&) = delete;
+  Receivers& operator=(const Receivers&) = delete;
+};
+
+// How often a wait for a word looks whether a receiver has ended.
+constexpr int kReceiverCheckMs = 200;
+
+// Waits for the next word of a receiver. False when a receiver ended
+// instead; only for use before the end markers are sent. The other
+// receivers hold the pipe open, so a hangup alone does not tell; the look
+// at the children leaves them to be reaped later (WNOWAIT).
+bool ReadWord(int fd) {
+  for (;;) {
+    struct pollfd word = {fd, POLLIN, 0};
+    if (poll(&word, 1, kReceiverCheckMs) > 0) {
+      char c;
+      return read(fd, &c, 1) == 1;
+    }
+    siginfo_t ended = {};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid != 0) return false;
+  }
+}
+
 // Starts `count` receivers and waits until each has registered; their pids
-// go to `pids`. Returns the end of the pipe they write their words to (a
-// timed receiver one per message), or -1 when the pipe or a word failed.
-int StartReceivers(Shared* shared, int count, long total, bool timed, std::vector<pid_t>& pids) {
+// go to `children`. Returns the end of the pipe they write their words to (a
+// timed receiver one per message), or -1, with the reason on stderr, when
+// the pipe or a fork failed or a receiver ended.
+int StartReceivers(Shared* shared, int count, long total, bool timed, Receivers& children) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
-  for (int i = 0; i < count; ++i) pids.push_back(StartReceiver(shared, fds[1], total, timed));
+  if (pipe(fds) != 0) {
+    perror("wmbench: pipe");
+    return -1;
+  }
   for (int i = 0; i < count; ++i) {
-    char c;
-    if (read(fds[0], &c, 1) != 1) return -1;
+    pid_t pid = StartReceiver(shared, fds[1], total, timed);
+    if (pid < 0) {
+      perror("wmbench: fork");
+      return -1;
+    }
+    children.pids.push_back(pid);
+  }
+  close(fds[1]);  // only the receivers write; the last one's end hangs up the pipe
+  for (int i = 0; i < count; ++i) {
+    if (!ReadWord(fds[0])) {
+      fprintf(stderr, "wmbench: a receiver ended before all had registered\n");
+      return -1;
+    }
   }
   return fds[0];
 }
 
-bool WaitChildren(const std::vector<pid_t>& pids) {
+// Reaps every receiver; true when all of them ended with status 0.
+bool WaitChildren(Receivers& children) {
   bool ok = true;
-  for (pid_t pid : pids) {
+  for (pid_t pid : children.pids) {
     int status = 0;
     waitpid(pid, &status, 0);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  children.pids.clear();
   return ok;
 }
 
@@ -158,8 +214,8 @@
 
 int Handoff(long total, int receivers) {
   Shared* shared = MapShared();
-  std::vector<pid_t> pids;
-  if (StartReceivers(shared, receivers, total, false, pids) < 0) return 1;
+  Receivers children;
+  if (StartReceivers(shared, receivers, total, false, children) < 0) return 1;
   CWorkMessages wm(true);
   if (wm.nLastError != 0) return Die("connect", wm);
   int from = wm.GetUID("SPEC"), to = wm.GetUID("QDAN");
@@ -174,7 +230,7 @@
   for (int i = 0; i < receivers; ++i) {
     if (Send(wm, from, to, kEnd, sizeof kEnd) != 0) return Die("send", wm);
   }
-  if (!WaitChildren(pids)) {
+  if (!WaitChildren(children)) {
     fprintf(stderr, "wmbench: a receiver failed\n");
     return 1;
   }
@@ -199,8 +255,8 @@
 
 int Wakeup(long samples) {
   Shared* shared = MapShared();
-  std::vector<pid_t> pids;
-  int words = StartReceivers(shared, 1, samples, true, pids);
+  Receivers children;
+  int words = StartReceivers(shared, 1, samples, true, children);
   if (words < 0) return 1;
   CWorkMessages wm(true);
   if (wm.nLastError != 0) return Die("connect", wm);
@@ -214,13 +270,18 @@
     double before = Now();
     if (Send(wm, from, to, &record, sizeof record) != 0) return Die("send", wm);
     double after = Now();
-    char c;
-    if (read(words, &c, 1) != 1) return 1;
+    if (!ReadWord(words)) {
+      fprintf(stderr, "wmbench: the receiver failed\n");
+      return 1;
+    }
     from_start.push_back((shared->received_at - before) * 1000);
     from_stored.push_back(std::max(0.0, shared->received_at - after) * 1000);
   }
   if (Send(wm, from, to, kEnd, sizeof kEnd) != 0) return Die("send", wm);
-  if (!WaitChildren(pids)) return 1;
+  if (!WaitChildren(children)) {
+    fprintf(stderr, "wmbench: the receiver failed\n");
+    return 1;
+  }
   printf("samples=%ld\n", samples);
   printf("wakeup_median_ms=%.3f\nwakeup_p99_ms=%.3f\n", Percentile(from_start, 0.5),
          Percentile(from_start, 0.99));
